The lead melody of the music loop never becomes a tune. In its three eight-bar sections the rhythm and scale steps of every bar are freshly drawn, so nothing is heard twice except by chance, and the loop has no theme to remember.

Give the melody a form. Within a section, the second four bars should open with the same material as the first four, fitted to the chords of the moment. Bars 24–31 should bring back the melody of bars 8–15 with a quieter second voice below it, and bars 16–23 should stay a contrast. The result must stay reproducible, though the rendered music will differ.

Melody composes and plays in one pass. For each bar it picks a rhythm from `rhythms` with the generator, then for each note it draws a step from -2 to 2 and moves `degree` by it. The moment a note is played, the decision behind it is forgotten. Nothing in the function can refer back to an earlier bar, so repetition happens only when the generator draws similar values twice.

The three calls in MakeMusic make this worse, because each passes a different seed: 71, 72 and 73. The section at bar 24 therefore has no relation to the one at bar 8. The only fixed element is that each fourth bar uses `rhythms[5]`, a three-beat note followed by a one-beat note. That gives the phrases an end, but not an identity.

The harmony already invites a repeat. `kPhraseA` has `kFmaj7` at index 0 and again at index 4, and `kPhraseB` does the same with `kDm7`. Index 1 and index 5 differ: `kDm7` against `kAm7` in phrase A, and `kBbmaj7` against `kGm7` in phrase B. An opening restated in the fifth bar can thus return exactly, and its second bar can bend to a new chord. That is the classic question and answer, so I build on it and note the dependency beside the chord tables.

To repeat something, I have to separate what is composed from how it is played. ComposeTheme takes a seed and returns a Theme of eight ThemeBar values, each with a rhythm and the scale steps of its notes. Melody then takes a theme and a first bar. I store steps instead of pitches on purpose: the snap to chord tones on strong beats runs at playing time, so a repeated bar still fits the chord beneath it. Copying finished MIDI notes from bar 1 into bar 5 could leave a strong beat on a note that belongs to the old chord.

A cheaper idea is to restart the generator with the same seed halfway through a section. That would repeat all four bars of the first half, including its ending, and the second half would have no answer of its own. Passing 71 to the third call would bring the first section back, but it would do nothing about repetition inside a section. An explicit theme handles both cases, and it says in the code what is meant to recur.

Inside ComposeTheme, bars 4 and 5 copy bars 0 and 1, while bars 6 and 7 are drawn anew. Bar 7 still gets the long-note rhythm through the same `b % 4 == 3` test. I keep the order of the draws: the rhythm first, except in the long-note bars, then one step for each sounding note. Rests consume no random value, exactly as now, and get a 0 in `steps` so that both vectors share the index `k`. As a consequence, the first four bars of the sections with seeds 71 and 72 keep the notes they have today.

Equal steps are not enough for a recognisable repeat, because `degree` wanders. Today it starts at 4, which is C5, and carries on through the whole section. If the second half began wherever the first half stopped, the same steps could land in another register and snap to other chord tones. Melody therefore returns `degree` to 4 at the start of each half. The price is a possible wide leap between the fourth and fifth bars. I accept it, because it falls at a phrase boundary where a new breath is natural.

An example shows the effect. Suppose bar 0 of a theme has the rhythm {1, 1, 2} and the steps +1, -1, +2 over `kFmaj7`, whose pad notes are 57, 60, 64 and 65. The first candidate is degree 5, a D. C and E are equally near, and the tie goes to the lower degree, so the note is 72. The weak second beat gives degree 3, which is 70. The third note reaches degree 5 again and snaps back to 72. The bar sings 72, 70, 72.

With the present lines, bar 4 has the same chord but draws its own rhythm and steps. Even if it drew identical ones, it would start from wherever bar 3 ended. From degree 8 the notes would be 81, 79, 81. With the new lines, bar 4 copies the material and starts from degree 4, so it gives 72, 70, 72 once more, and the listener hears the opening return.

The next bar shows why steps are the right thing to store. Suppose bar 1 has the rhythm {2, 1, 1} with the steps +1, -1, +1, entered from degree 4. Over `kDm7` it gives 74, 72, 74. Bar 5 plays the same material over `kAm7`: degree 5 is no chord tone there and snaps to 72, the next strong beat falls from degree 3 to 69, and the weak last beat rises to 70. The rhythm and the rough contour survive, while the strong beats belong to the new chord.

For the larger form, MakeMusic composes two themes, from seeds 71 and 72, and plays the first at bar 8, the second at bar 16 and the first again at bar 24. Seed 73 is no longer needed. The chords under bars 24 to 31 come from ChordOfBar and should be the same phrase as under bars 8 to 15, which is worth checking, because only then does the lead return note for note. A plain copy would make the return rather flat, so there Melody also plays a second voice.

That voice calls Lead with the same start and length, two scale degrees down, at 0.55 of the lead's gain and panned to -0.3 while the lead sits at 0.12. In the example above it sings 69, 67, 69 under 72, 70, 72. I considered snapping it to chord tones as well, but two separately snapped voices could end up on the same note or move apart unevenly, and diatonic thirds stay in the scale by construction. The lead's degrees run from 2 to 11, so the second voice uses degrees 0 to 9, which are 65 to 81, and `pitchOf` covers all of them.

For the caller nothing changes in shape. The program starts MakeMusic on its own thread when the output has a folder, and the signature and the boolean result stay as they are. The contents of the music file do change, and this is the purpose. The new notes also enter the echo through the send, and if the loudest sample moves, the final peak scaling will probably shift the level of the whole loop slightly. Both generators are still seeded with constants, so repeated runs agree with each other.

A test should pin down the form instead of particular pitches. ComposeTheme with a fixed seed should give bars 4 and 5 equal to bars 0 and 1 in both vectors, a steps vector as long as its rhythm in every bar, and the same theme when called twice. All these functions are internal to the source, so from outside the practical checks are that two renders give identical bytes and that the decoded length is still 96 seconds. Whether the second voice sits well at 0.55 is a matter for listening, and that factor is easy to adjust.

@@ -1,8 +1,10 @@
 /*
  * Renders the game's music loop sample by sample into a pair of circular stereo buffers and
  * encodes it as Ogg Vorbis. MakeMusic walks the 40 bars and asks each instrument function (pad,
- * bass, mallet, shaker, kick, rim) to add its notes at frame positions from At. Melody then adds
- * the lead line. Mallet and Lead also write a copy into a second loop, the send, which MakeMusic
+ * bass, mallet, shaker, kick, rim) to add its notes at frame positions from At. ComposeTheme then
+ * writes two eight-bar themes, and Melody plays them as the lead line: the first, the second, and
+ * the first again with a second voice. Mallet and Lead also write a copy into a second loop, the
+ * send, which MakeMusic
  * later turns into an echo. Once everything is mixed, the loop gets early reflections, DC removal
  * and peak normalisation before EncodeVorbis turns it into bytes for Output. Every random choice
  * comes from fixed-seed Rng objects, so each run gives the same samples.
@@ -63,6 +65,8 @@
     kCsus{36, {55, 60, 65, 67}}, kC6{36, {55, 57, 60, 64}}, kAm7{45, {55, 57, 60, 64}},
     kGm7{43, {55, 58, 62, 65}}, kC7sus{36, {55, 58, 60, 65}};
 // Phrase A is the default chord run; ChordOfBar swaps in phrase B for some eight-bar sections.
+// Both runs return to their first chord in the fifth bar (index 4). The themes restate their opening
+// there, so the repeat is exact in that bar and adapts to the new chord in the next.
 const Chord kPhraseA[8] = {kFmaj7, kDm7, kBbmaj7, kCsus, kFmaj7, kAm7, kBbmaj7, kC7sus};
 const Chord kPhraseB[8] = {kDm7, kBbmaj7, kFmaj7, kC6, kDm7, kGm7, kBbmaj7, kCsus};
 
@@ -225,30 +229,62 @@
 // 1.2) s × kRate.
 long At(int bar, double beats) { return static_cast<long>((bar * kBar + beats * kBeat) * kRate + 0.5); }
 
-// The melody: short phrases on the F major scale, leaning on chord tones on strong beats.
-void Melody(Loop& out, Loop& send, int firstBar, int bars, uint32_t seed) {
+// A theme is as long as one phrase of chords.
+constexpr int kThemeBars = 8;
+
+// One bar of a theme. It holds scale steps instead of pitches, so the same bar can be played again
+// over another chord.
+struct ThemeBar {
+    std::vector<double> rhythm;  // in beats; a negative value is a rest
+    std::vector<int> steps;      // one per entry of rhythm: -2 .. 2 scale steps, 0 for a rest
+};
+using Theme = std::array<ThemeBar, kThemeBars>;
+
+// Draws the rhythms and steps of a theme. The second half opens with the first two bars of the first
+// half and then goes its own way, like an answer to a question.
+Theme ComposeTheme(uint32_t seed) {
+    // Rhythms in beats; each sums to 4 (a negative value is a rest).
+    const std::vector<std::vector<double>> rhythms = {
+        {1, 1, 2}, {1.5, 0.5, 2}, {2, 1, 1}, {1, 0.5, 0.5, 2}, {-1, 1, 1, 1}, {3, 1}, {-2, 1, 1}};
+    // Each theme has its own seed, so it is reproducible on its own.
+    Rng rng(seed);
+    Theme theme;
+    for (int b = 0; b < kThemeBars; ++b) {
+        if (b == 4 || b == 5) {
+            theme[b] = theme[b - 4];
+            continue;
+        }
+        // Every fourth bar rests on one long note to let the phrase breathe.
+        theme[b].rhythm = (b % 4 == 3) ? rhythms[5] : rhythms[rng.Next() % rhythms.size()];
+        for (double len : theme[b].rhythm) {
+            theme[b].steps.push_back(len > 0 ? static_cast<int>(rng.Next() % 5) - 2 : 0);
+        }
+    }
+    return theme;
+}
+
+// Plays a theme on the F major scale, leaning on chord tones on strong beats. With harmony set, a
+// quieter second voice follows the lead a third below.
+void Melody(Loop& out, Loop& send, int firstBar, const Theme& theme, bool harmony) {
     const int scale[7] = {65, 67, 69, 70, 72, 74, 76};  // F G A Bb C D E
     // Maps a scale degree to a MIDI note, with floor division for negative degrees. Degree 0 gives
     // 65, degree 7 gives 77, and degree -1 gives 76 - 12 = 64.
     auto pitchOf = [&](int degree) { return scale[((degree % 7) + 7) % 7] + 12 * ((degree >= 0 ? degree : degree - 6) / 7); };
-    // Rhythms in beats; each sums to 4 (a negative value is a rest).
-    const std::vector<std::vector<double>> rhythms = {
-        {1, 1, 2}, {1.5, 0.5, 2}, {2, 1, 1}, {1, 0.5, 0.5, 2}, {-1, 1, 1, 1}, {3, 1}, {-2, 1, 1}};
-    // Each call uses its own seed, so each melody section is reproducible on its own.
-    Rng rng(seed);
-    int degree = 4;  // starting on C5
-    for (int b = 0; b < bars; ++b) {
+    int degree = 4;
+    for (int b = 0; b < kThemeBars; ++b) {
         int bar = firstBar + b;
         const Chord& chord = ChordOfBar(bar);
-        // Every fourth bar rests on one long note to let the phrase breathe.
-        const std::vector<double>& rhythm = (b % 4 == 3) ? rhythms[5] : rhythms[rng.Next() % rhythms.size()];
+        const std::vector<double>& rhythm = theme[b].rhythm;
+        // Each half starts from C5. Otherwise the repeated opening would begin wherever the first
+        // half happened to end, and would not be recognised.
+        if (b % 4 == 0) degree = 4;
         // beat only takes values like 0, 0.5, 1.5, 2, which are exact in binary. This keeps the
         // exact fmod test for strong beats reliable.
         double beat = 0;
         for (size_t k = 0; k < rhythm.size(); ++k) {
             double len = std::fabs(rhythm[k]);
             if (rhythm[k] > 0) {
-                int step = static_cast<int>(rng.Next() % 5) - 2;  // -2 .. 2 scale steps
+                int step = theme[b].steps[k];
                 // Degrees 2..11 keep the lead between 69 and 84.
                 int candidate = std::clamp(degree + step, 2, 11);
                 // Strong beats are beats 0 and 2 of the bar.
@@ -276,6 +312,11 @@
                 // Notes sound for 92% of their slot, so repeated pitches are still heard as
                 // separate notes.
                 Lead(out, send, At(bar, beat), len * kBeat * 0.92, pitchOf(degree), gain, 0.12);
+                if (harmony) {
+                    // Two scale degrees down is a third, so this voice stays between 65 and 81. It
+                    // sits on the other side of the centre to keep the lead clear.
+                    Lead(out, send, At(bar, beat), len * kBeat * 0.92, pitchOf(degree - 2), gain * 0.55, -0.3);
+                }
             }
             // Rests, stored as negative lengths, move the beat forward without playing a note.
             beat += len;
@@ -332,9 +373,13 @@
             Rim(mix, At(bar, 3), 0.09, 3100 + bar);
         }
     }
-    Melody(mix, send, 8, 8, 71);
-    Melody(mix, send, 16, 8, 72);
-    Melody(mix, send, 24, 8, 73);
+    // The melody has the form A B A: the main theme, a contrasting one, then the main theme again
+    // with a second voice.
+    const Theme mainTheme = ComposeTheme(71);
+    const Theme contrast = ComposeTheme(72);
+    Melody(mix, send, 8, mainTheme, false);
+    Melody(mix, send, 16, contrast, false);
+    Melody(mix, send, 24, mainTheme, true);
 
     // Ping-pong echo of the marimba and melody (a dotted eighth), read around the loop.
     const long delay = static_cast<long>(0.75 * kBeat * kRate);
